A command should look and behave the same whichever part of the window asks for it first. Today an action first made without menu text, for a tool bar or by a direct request, keeps its tool tip or bare id number as its text. A menu that lists the command later changes nothing, so the item has no mnemonic and its keyboard shortcut does not work. The first menu label should supply the text and shortcut, and the tool tip too where the resources have none. Any text, shortcut or tool tip that other code has set meanwhile must stay, and later menus must not rename the command.

MakeAction already means to handle an action that exists before its menu. When it finds the id in m_actions, it checks whether the action's text is empty and, if so, takes the part of menuText before the tab. The comment there says that an action first made for a tool bar has no text. That is not true of the code below it, and this is the cause of the problem.

When MakeAction creates an action from an empty menuText, the text does start out empty. A few lines later, however, the action gets the tool tip from the string resource, or QString::number(id) when there is no tool tip. No action therefore leaves MakeAction with an empty text. The test in the lookup branch can only succeed if some other code clears the text, so in practice the menu's label is thrown away.

The shortcut is lost as well, and that matters more to a user. The lookup branch never looks at the part after the tab; only the creation path calls setShortcut. An action that is created without menu text therefore never gets its key from the menu, even if the text check were right.

Take id 57601 with the string "Opens a file\nOpen" and the menu text "&Open\tCtrl+O". If Action(57601) runs first, the text is "Open", the tool tip is "Open" and there is no shortcut. When the menu asks for the same id, text().isEmpty() is false and the action comes back unchanged. The menu shows "Open" without a mnemonic, and Ctrl+O does nothing. If the menu comes first, the text is "&Open" and Ctrl+O works.

A command without a string resource fares worse. Suppose id 232 has no string and a menu lists it as "&Trend". Asked for directly first, it gets the text "232" and the tool tip "232", and the menu then shows "232" to the user. With the new code the same sequence ends with the text "&Trend" and the tool tip "Trend", which is what a menu-first build gives.

CMainFrame calls both BuildMenuBar and FillToolBar on one table, and several controllers call Action directly, MonitorController for ID_PLC_MONITOR among them. The result thus depends on the order of calls that have no reason to know about each other. I do not claim that the present start-up order goes wrong; that would have to be checked in the frame. The table should simply not have such an ordering rule.

The simplest repair would be to leave the text empty until a menu supplies one. I reject it because a command that no menu lists would then have no text at all, and a tool bar button without an icon would have nothing to show. The tool tip or the id is a reasonable text to carry for a while. What is missing is a record that it is only a stand-in.

I keep that record as a dynamic property on the QAction, holding the stand-in text itself. The property lives and dies with the action, and the table's class needs no new member. Storing the text instead of a bool also answers a second question: if text() still equals the stored value, nobody has changed it, and the menu's label may replace it. CAppCommands asks for actions of the recent-file list, and probably sets their texts to file names, so a label that overwrote them blindly would be a new bug.

The same care applies to the shortcut and the tool tip. ApplyMenuText sets the shortcut only if the action has none yet. It derives the tool tip from the label only if the resources hold no tool tip and the current one still equals the stand-in. When the resources do hold a tool tip, as "Open" in the first example, it stays as it is. The one case I cannot tell apart is code that sets exactly the stand-in text on purpose; the menu's label then replaces it, which seems harmless.

Once a label has arrived, the property is cleared, and ApplyMenuText returns at once on any later call. The first menu therefore names the command and a second one with other wording does not rename it, as is already the case when a menu creates the action. A menu item whose text is empty leaves the stand-in in place, so that a later item with a proper label can still supply it. An item with only a tab and a key still gives its shortcut, as the creation path does today.

Creation should go through the same steps, or the two paths will drift apart again. A new action first gets its stand-in from ApplyStandIn and then the menu text from ApplyMenuText, which may be empty. For a menu-first "&Open\tCtrl+O" this gives the text "&Open", the shortcut Ctrl+O, the tool tip "Open" and the status tip "Opens a file", the same four values as now. Splitting the menu text and the string resource moves into small helpers, because both paths now need the pieces.

An existing action asked for without menu text is returned before the string resource is read. Controllers that call Action repeatedly thus pay only for the map lookup, as before. That lookup is also written out by hand in Add and in the menu hook code, as a count followed by operator[]. Since MakeAction needs a lookup that yields a null pointer too, I put it into FindAction and use it in all three places; the hook still requires that the popup contains the placeholder.

Setting a shortcut on an action that already belongs to the owner widget is supported by QAction, which registers the key again and respects the enabled state. The late path therefore needs no removal and second addAction. A widget that shows the action's text follows the change through the action's own signal, so a tool bar button that displays text may change from the stand-in to the menu's label. That is what it shows when the menu comes first.

A test should build a table with a small resource set and call FillToolBar before BuildMenuBar, then check the text, shortcut and tool tip against the reverse order. It should cover a command with a string and one without. Further cases should set a text, a shortcut and a tool tip between the two calls and expect them to survive, and list one id in two menus with different labels and expect the first. Finally, an action that no menu lists should still carry its tool tip or its id.

@@ -1,9 +1,10 @@
 /*
  * Ties each command id to a handler and an optional enable rule, and to one QAction made on first
- * use and shared by the menus and tool bars built from resources. Every trigger goes through
- * Trigger, which checks the rule again and then refreshes every action. Suspend turns them all off
- * while a transfer holds the window. Menu hooks let code rework a popup each time it opens, around
- * a placeholder action.
+ * use and shared by the menus and tool bars built from resources. The first menu label for a
+ * command names its action, whether the action is new or was made earlier for a tool bar; until
+ * then the action carries a stand-in text. Every trigger goes through Trigger, which checks the
+ * rule again and then refreshes every action. Suspend turns them all off while a transfer holds the
+ * window. Menu hooks let code rework a popup each time it opens, around a placeholder action.
  */
 #include "ui/shared/CommandTable.h"
 
@@ -15,10 +16,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,75 @@
     }
 }
 
+// The property that holds an action's stand-in text until a menu gives the command its label.
+constexpr char kStandInProperty[] = "commandStandInText";
+
+// A menu item's text in its two parts.
+struct MenuText {
+    QString label;
+    QKeySequence shortcut;
+};
+
+// "&Open\tCtrl+O" gives the label "&Open" and the shortcut Ctrl+O.
+MenuText SplitMenuText(const QString& text)
+{
+    const QLatin1Char tab('\t');
+    return {text.section(tab, 0, 0), QKeySequence(text.section(tab, 1))};
+}
+
+// A command's string resource in its two parts.
+struct CommandTips {
+    QString status;
+    QString tool;
+};
+
+// The string's first line is the status tip and the rest is the tool tip, so "Opens a file\nOpen"
+// gives "Opens a file" and "Open".
+CommandTips SplitTips(const std::string& text)
+{
+    const QString strings = QString::fromStdString(text);
+    const QLatin1Char newline('\n');
+    return {strings.section(newline, 0, 0), strings.section(newline, 1)};
+}
+
+// The action of a command, or null while none has been made.
+QAction* FindAction(const std::map<int, QAction*>& actions, int id)
+{
+    const auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// Gives a new action its tool tip as text, or its id when there is none, and notes that a menu's
+// label may replace it.
+void ApplyStandIn(QAction& action, int id, const CommandTips& tips)
+{
+    const QString text = tips.tool.isEmpty() ? QString::number(id) : tips.tool;
+    action.setText(text);
+    action.setToolTip(text);
+    action.setProperty(kStandInProperty, text);
+}
+
+// Gives an action the label and shortcut of a menu item. The first label wins, and whatever other
+// code has set on the action in the meantime stays.
+void ApplyMenuText(QAction& action, const MenuText& menu, const CommandTips& tips)
+{
+    const QVariant property = action.property(kStandInProperty);
+    if (!property.isValid())
+        return; // an earlier menu has named the command
+    if (!menu.shortcut.isEmpty() && action.shortcut().isEmpty())
+        action.setShortcut(menu.shortcut);
+    if (menu.label.isEmpty())
+        return;
+    const QString standIn = property.toString();
+    // Without a tip, the tool tip is the label without its mnemonic ampersand.
+    if (tips.tool.isEmpty() && action.toolTip() == standIn)
+        action.setToolTip(QString(menu.label).remove(QLatin1Char('&')));
+    if (action.text() == standIn)
+        action.setText(menu.label);
+    // An invalid value removes the property.
+    action.setProperty(kStandInProperty, QVariant());
+}
+
 } // namespace
 
 CommandTable::CommandTable(const CResourceHandle& resources, QWidget* owner)
@@ -62,33 +136,28 @@
     // A second Add for an id replaces the first, and an action made before registration is
     // refreshed to match.
     m_commands[id] = Command{std::move(handler), std::move(enabled)};
-    if (QAction* action = m_actions.count(id) ? m_actions[id] : nullptr)
+    if (QAction* action = FindAction(m_actions, id))
         action->setEnabled(IsEnabled(id));
 }
 
 QAction* CommandTable::MakeAction(int id, const QString& menuText)
 {
-    if (auto it = m_actions.find(id); it != m_actions.end()) {
-        // An action first made for a tool bar has no text, so the menu's text fills it in later.
-        if (it->second->text().isEmpty() && !menuText.isEmpty())
-            it->second->setText(menuText.section(QLatin1Char('\t'), 0, 0));
-        return it->second;
-    }
-    const QString strings = QString::fromStdString(m_resources.LoadString(id));
-    // The string's first line is the status tip and the rest is the tool tip, so "Opens a
-    // file\nOpen" gives "Opens a file" and "Open".
-    const QString tip = strings.section(QLatin1Char('\n'), 1);
-    auto* action = new QAction(IconFor(id), menuText.section(QLatin1Char('\t'), 0, 0), m_owner);
+    QAction* action = FindAction(m_actions, id);
+    // Without menu text there is nothing to add to an action that exists already.
+    if (action && menuText.isEmpty())
+        return action;
+    const CommandTips tips = SplitTips(m_resources.LoadString(id));
+    if (action) {
+        // An action first made for a tool bar gets its label and shortcut from the menu here.
+        ApplyMenuText(*action, SplitMenuText(menuText), tips);
+        return action;
+    }
+    action = new QAction(IconFor(id), QString(), m_owner);
     action->setObjectName(QStringLiteral("command%1").arg(id));
-    // Menu text "&Open\tCtrl+O" gives the text "&Open" and the shortcut Ctrl+O.
-    const QString shortcut = menuText.section(QLatin1Char('\t'), 1);
-    if (!shortcut.isEmpty())
-        action->setShortcut(QKeySequence(shortcut));
-    if (action->text().isEmpty())
-        action->setText(tip.isEmpty() ? QString::number(id) : tip);
-    // Without a tip, the tool tip is the text without its mnemonic ampersand.
-    action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
-    action->setStatusTip(strings.section(QLatin1Char('\n'), 0, 0));
+    // A new action takes the same two steps as one that meets its menu later, so both end up alike.
+    ApplyStandIn(*action, id, tips);
+    ApplyMenuText(*action, SplitMenuText(menuText), tips);
+    action->setStatusTip(tips.status);
     // The action is added to the owner so that its shortcut works while the owner's window is
     // active.
     m_owner->addAction(action);
@@ -100,6 +169,7 @@
 
 QAction* CommandTable::Action(int id)
 {
+    // An action made here carries its stand-in text until a menu lists the command.
     return MakeAction(id, QString());
 }
 
@@ -153,7 +223,7 @@
                 // hook whose placeholder sits in this popup gets called with it.
                 UpdateEnabled();
                 for (auto& [id, hook] : m_menuHooks) {
-                    if (QAction* placeholder = m_actions.count(id) ? m_actions[id] : nullptr;
+                    if (QAction* placeholder = FindAction(m_actions, id);
                         placeholder && popup->actions().contains(placeholder))
                         hook(*popup, placeholder);
                 }
@@ -173,7 +243,8 @@
 void CommandTable::FillToolBar(const MxToolBarResource& buttons, QToolBar& bar)
 {
     for (std::uint32_t i = 0; i < buttons.count; ++i) {
-        // An id of 0 stands for a separator.
+        // An id of 0 stands for a separator. The buttons may come before or after the menus that
+        // list their commands.
         if (buttons.buttons[i] == 0)
             bar.addSeparator();
         else
